A demo club always introduces itself as the same invented club: its name, slogan, address, registration numbers and branch names are fixed in the program. Anyone showing the demo to a real club cannot put that club's details on it without rebuilding.

Let these texts be set through environment variables when the demo club is created: DEMO_CLUB_NAME, DEMO_CLUB_SLOGAN, DEMO_CLUB_STREET, DEMO_CLUB_CITY, DEMO_CLUB_TAX_ID, DEMO_CLUB_MUNICIPAL_ID, DEMO_CLUB_BRANCH_01 and DEMO_CLUB_BRANCH_02. Surplus whitespace in a value is dropped. The logo must show the same name as the settings. A variable that is unset or blank keeps today's text.

The identity of the demo club is a set of literals spread over several rows. The Sacvar bindings take ACADEMIA from kClubName and spell out ENDERACADEMIA, COMPLEMENTO1 and CNPJCPF. The Sacvar2 bindings spell out INSC_MUNICIPAL. The logo is drawn from kClubName and a slogan literal, and the two Filial rows take Nome_Unidade from a local table. None of these places consults anything outside the program, so every demo database describes the same invented club.

That is fine for a test fixture, but it is a weakness for a demonstration. Someone who wants to show the program under a prospective club's own name has to change the source and rebuild, or update several columns by hand afterwards. The manual route is worse than it sounds, because LOGOACADEMIA1 holds a rendered JPEG. Updating ACADEMIA alone leaves a logo with the old name on it.

The first question is where the replacement texts should come from. The natural alternative is a parameter on writeClubSetup, but its declaration lives in the header and createDemoClub calls it with only a RowWriter. A parameter would therefore spread through the declaration, that caller and probably the command line as well. Environment variables let me keep the signature, and they suit values that are chosen once for each run of a setup tool.

I also consider leaving the rows as they are and running an UPDATE after the inserts. That would write each identity value twice, and it would still have to render the logo again. Choosing the values before the bindings are built is simpler, and the existing inserts then carry them like any other bound value.

The values belong together, so I gather them in a small ClubProfile struct and build it once at the top of writeClubSetup. mainSettings and terminalSettings receive it by const reference, and the logo uses the same object. This is what guarantees that ACADEMIA and the logo agree: both read profile.name, so there are no two lookups that could drift apart in a later change.

Reading one variable is the job of fromEnvironment, which takes the variable's name and the built-in text. I use qEnvironmentVariable rather than qgetenv because it returns a QString. On Windows, qgetenv goes through the local 8-bit encoding and can lose characters, and Portuguese names are full of accents. The fallback still goes through text, which decodes UTF-8, so the built-in values keep their characters as well.

Blank values need a decision. A variable that is set to nothing, or to spaces only, is more likely a leftover in a script than a wish for a club without a name, so it counts as unset. I apply simplified before testing for emptiness. It trims the ends and turns any inner run of whitespace, line breaks included, into one space, which suits fields that each hold a single line of text.

Take DEMO_CLUB_NAME set to "  Clube   Exemplo " and DEMO_CLUB_SLOGAN set to three spaces. Under the present lines both are ignored: ACADEMIA is "Academia Orvalen Centro" and the logo combines that name with "Saúde e movimento". Under the new lines ACADEMIA becomes "Clube Exemplo" and the logo is drawn with "Clube Exemplo". The slogan stays "Saúde e movimento", because the blank value falls back.

The branch names are different, because they already sit in a table with the code and the database path of each branch. Rather than move them into the profile, I derive the variable's name from the code through branchText. Code 1 gives DEMO_CLUB_BRANCH_01 and code 2 gives DEMO_CLUB_BRANCH_02. With DEMO_CLUB_BRANCH_02 set to "Unidade Norte", the second Filial row gets that Nome_Unidade, where today it always gets the name in the table. The first row keeps its built-in name as long as its own variable is unset.

Only the displayed name of a branch becomes adjustable. CLIENTE and Caminho_Unidade keep coming from the table, because the path completes the branch's data link and has to match the database file that the demo creates. The branch codes also feed branchText in the benchmarks and in the offerings and people writers, so they are no place for free text.

The slogan changes its route slightly: it is a QStringLiteral now and becomes a UTF-8 fallback decoded by text. Both forms give the same string for "Saúde e movimento", so a run without variables draws the logo from the same two inputs as before. The other fallbacks are the present literals moved unchanged, and kClubName remains the default name.

Outside text now reaches the inserts, so I check how it travels. RowWriter binds its values and takes only column names from the generator, so an apostrophe in a club name is harmless. Length is a different matter. A very long name may exceed a column on a server database or fit poorly on the logo, and I still have to check both. If the database refuses the row, the existing early return hands that status back to createDemoClub, which runs this step inside the head office's transaction.

Other code may compare the stored name with kClubName, and that also has to be checked. Such a comparison holds as long as the variables are unset, which is the normal state for tests and benchmarks. The variables need to be documented where a maintainer will look, so the comment at the top of the file lists them with the rule for blank values. The comments above the two settings builders say which columns the profile supplies.

A test should first create the rows with all eight variables unset and pin the present values of ACADEMIA, ENDERACADEMIA, COMPLEMENTO1, CNPJCPF, INSC_MUNICIPAL and both Nome_Unidade values. A second case should set each variable, with an accented name and surplus spaces among the values, and read the columns back. It should also compare LOGOACADEMIA1 with logoJpeg called on the same name and slogan. A third case should set a variable to spaces and expect the built-in text. Each case has to restore the environment, because the variables belong to the whole process.

@@ -5,11 +5,26 @@
  * operators and the two branch rows through one RowWriter. It stops at the first insert that fails
  * and returns that status. createDemoClub calls it inside the head office's transaction, after the
  * offerings and before the people.
+ *
+ * The texts that identify the club can be replaced through environment variables, so that a demo
+ * can carry the details of the club it is shown to:
+ *   DEMO_CLUB_NAME          the club's name, in the settings and on the logo
+ *   DEMO_CLUB_SLOGAN        the line that goes with the name on the logo
+ *   DEMO_CLUB_STREET        the first address line
+ *   DEMO_CLUB_CITY          the second address line
+ *   DEMO_CLUB_TAX_ID        the value of CNPJCPF
+ *   DEMO_CLUB_MUNICIPAL_ID  the value of INSC_MUNICIPAL
+ *   DEMO_CLUB_BRANCH_01     the name of the main branch
+ *   DEMO_CLUB_BRANCH_02     the name of the second branch
+ * A variable that is unset or blank leaves the built-in text in place.
  */
 #include "demo_club/club_setup.h"
 
 #include "demo_club/demo_devices.h"
 #include "demo_club/pictures.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace orvalen::demo {
 
@@ -21,11 +36,44 @@
     return QString::fromUtf8(utf8);
 }
 
+// The texts that tell whoever looks at the demo whose club it is. The branch names are not here:
+// they stay with the codes and paths of the branches in writeClubSetup.
+struct ClubProfile {
+    QString name;        // Sacvar.ACADEMIA and the logo
+    QString slogan;      // the logo only
+    QString street;      // Sacvar.ENDERACADEMIA
+    QString city;        // Sacvar.COMPLEMENTO1
+    QString taxId;       // Sacvar.CNPJCPF
+    QString municipalId; // Sacvar2.INSC_MUNICIPAL
+};
+
+// The value of an environment variable as one line of text: the ends are trimmed and inner runs of
+// whitespace become one space. An unset or blank variable gives the built-in text.
+// qEnvironmentVariable keeps accented characters on Windows, where qgetenv may lose them.
+QString fromEnvironment(const QByteArray& variable, const char* builtIn) {
+    const QString value = qEnvironmentVariable(variable.constData()).simplified();
+    return value.isEmpty() ? text(builtIn) : value;
+}
+
+// The profile of the club being created: the invented club, except where the environment says
+// otherwise.
+ClubProfile readClubProfile() {
+    ClubProfile profile;
+    profile.name = fromEnvironment("DEMO_CLUB_NAME", kClubName);
+    profile.slogan = fromEnvironment("DEMO_CLUB_SLOGAN", "Saúde e movimento");
+    profile.street = fromEnvironment("DEMO_CLUB_STREET", "Rua das Palmeiras, 1200 - Centro");
+    profile.city = fromEnvironment("DEMO_CLUB_CITY", "Belo Horizonte - MG - CEP 30110-000");
+    profile.taxId = fromEnvironment("DEMO_CLUB_TAX_ID", "12.345.678/0001-90");
+    profile.municipalId = fromEnvironment("DEMO_CLUB_MUNICIPAL_ID", "0123456/001-7");
+    return profile;
+}
+
 // The single Sacvar row of a new club: a keyboard terminal with no turnstile and no pinpad.
 // configureDemoDevices may later rewrite ROLETA, TIPO_ROLETA, PINPAD and PADRAOTEC12. Text and
 // numeric columns are bound with their own types, so "1000" stays text while 12 stays a number.
-// LOGOACADEMIA1 is appended by writeClubSetup.
-store::Bindings mainSettings() {
+// The club's name, address and CNPJCPF come from the profile, and LOGOACADEMIA1 is appended by
+// writeClubSetup.
+store::Bindings mainSettings(const ClubProfile& profile) {
     return {
         {QStringLiteral("CLIENTE"), kMainBranchCode},
         {QStringLiteral("ROLETA"), text("NADA")},
@@ -53,10 +101,10 @@
         {QStringLiteral("VENCIMENTOFIXO"), 0},
         {QStringLiteral("TOLERANCIA_ACESSO"), 5},
         {QStringLiteral("ULTIMO_DIA"), text("0")},
-        {QStringLiteral("ACADEMIA"), text(kClubName)},
-        {QStringLiteral("ENDERACADEMIA"), text("Rua das Palmeiras, 1200 - Centro")},
-        {QStringLiteral("COMPLEMENTO1"), text("Belo Horizonte - MG - CEP 30110-000")},
-        {QStringLiteral("CNPJCPF"), text("12.345.678/0001-90")},
+        {QStringLiteral("ACADEMIA"), profile.name},
+        {QStringLiteral("ENDERACADEMIA"), profile.street},
+        {QStringLiteral("COMPLEMENTO1"), profile.city},
+        {QStringLiteral("CNPJCPF"), profile.taxId},
         {QStringLiteral("ACESSO_INTERVALO_TIMER"), 1000},
         {QStringLiteral("ACESSO_RESPOSTA_TIMER"), 500},
         {QStringLiteral("ACESSO_TIMEOUT"), 3000},
@@ -77,8 +125,9 @@
 
 // The single Sacvar2 row. FILIAL holds the branch code as two-character text through branchText,
 // and CatracaWireless already names the loopback relay even though no turnstile is set.
+// INSC_MUNICIPAL comes from the profile.
 // enrolDemoFingers and configureDemoDevices later update some of these columns.
-store::Bindings terminalSettings() {
+store::Bindings terminalSettings(const ClubProfile& profile) {
     return {
         {QStringLiteral("FILIAL"), branchText(kMainBranchCode)},
         {QStringLiteral("USB_LPT"), text("Não")},
@@ -101,7 +150,7 @@
         {QStringLiteral("DIA_DATA_VENCIMENTO"), text("Não")},
         {QStringLiteral("Acesso_Agendamento"), text("Não")},
         {QStringLiteral("AgendamentoAulaPortal"), text("Não")},
-        {QStringLiteral("INSC_MUNICIPAL"), text("0123456/001-7")},
+        {QStringLiteral("INSC_MUNICIPAL"), profile.municipalId},
         {QStringLiteral("CAMINHO_VIDEO"), text("")},
         {QStringLiteral("LPT_3_17"), text("Não")},
         {QStringLiteral("VERSAO_LEITOR"), 1},
@@ -118,14 +167,16 @@
 }
 
 store::Status writeClubSetup(RowWriter& writer) {
-    store::Bindings settings = mainSettings();
+    // Read once, so that the settings and the logo carry the same name.
+    const ClubProfile profile = readClubProfile();
+    store::Bindings settings = mainSettings(profile);
     settings.emplace_back(QStringLiteral("LOGOACADEMIA1"),
-                          logoJpeg(text(kClubName), QStringLiteral("Saúde e movimento")));
+                          logoJpeg(profile.name, profile.slogan));
     // Sacvar goes in first. A failure returns right away, and nothing after it is inserted.
     if (auto s = writer.insert(QStringLiteral("Sacvar"), settings); !s) {
         return s;
     }
-    if (auto s = writer.insert(QStringLiteral("Sacvar2"), terminalSettings()); !s) {
+    if (auto s = writer.insert(QStringLiteral("Sacvar2"), terminalSettings(profile)); !s) {
         return s;
     }
     // The first operator comes from the header constants, and createDemoClub opens the cash period
@@ -157,9 +208,13 @@
     // Both branch rows are written only into the head office's database, and each row names the
     // database file of its branch.
     for (const auto& branch : branches) {
+        // The variable carries the branch code as the FILIAL columns do: DEMO_CLUB_BRANCH_01.
+        // Only the name can be replaced; the code and the path must match the demo's databases.
+        const QByteArray variable = "DEMO_CLUB_BRANCH_" + branchText(branch.code).toLatin1();
+        const QString name = fromEnvironment(variable, branch.name);
         if (auto s = writer.insert(QStringLiteral("Filial"),
                                    {{QStringLiteral("CLIENTE"), branch.code},
-                                    {QStringLiteral("Nome_Unidade"), text(branch.name)},
+                                    {QStringLiteral("Nome_Unidade"), name},
                                     {QStringLiteral("Caminho_Unidade"), text(branch.path)}});
             !s) {
             return s;
